The end-to-end check of a reinstall that fails at its tenth package stops after one failed attempt. It does not show that the previous build and its registration survive a second failure in a row, or that the install goes through again once the broken unit is mended. These are the two things a person does next. The check also looks only at the number of packages tried and the last of them, so a wrong package earlier in the order goes unnoticed. Please cover both follow-ups and check the whole order, keeping the existing scenario under its present name.

The single test installs into a sandbox, puts an `{ide-sim: error}` line into a unit of the package source `Built[9]`, and installs again. It then requires a non-zero exit code, ten tried sources, a registry file equal to `RegistryBefore`, and an empty `Changed` list. That covers the moment of the failure well, but the test ends there. After a failed reinstall, a person either runs the installer again without having fixed anything, or fixes the source and runs it again, and neither path is exercised.

Both paths could break while the present test stays green. A failed run might leave something outside the compared files that only disturbs the run after it. The first failure would then look clean, and the second would damage the previous build or refuse to start. A kept build is of little use if the next good install cannot replace it, so the mended case matters as much as the repeated failure.

There is also a weakness in how the order is checked. The test asserts `Tried.size()` is 10 and `Tried.back()` equals `Built[9]`, and says nothing about the nine entries before that. Suppose `Built` begins with P1, P2, P3 and has P10 at index 9, and the second run reports P1, P3, P2 and then P4 to P10. The size is 10 and the last entry is P10, so the present checks pass. Comparing `Tried` with the first ten elements of `Built` fails on the same input, because P3 stands where P2 belongs. The comparison includes the last element, so the old check on `Tried.back()` is contained in it. I keep the size assertion, because it is fatal and prints the run's output.

The new scenarios need the same long preparation and the same checks after a failure, so copying the test body twice is a poor choice. I split the body into two steps of a fixture: `InstallThenBreak` does the first install and breaks the unit, and `FailToReinstall` runs the installer and checks that nothing has changed. The fixture takes the suite name `PreviousBuildE2E`, so with `TEST_F` the existing test keeps its full name and any filter on it still matches.

The alternative is to let the one test carry on: fail again, then mend, then install. That saves sandboxes, but a fatal assertion in the repeated failure would hide whether the mended install works, and the test name would no longer say what went wrong. Three tests cost more installs, and I accept that for a clear answer per scenario.

Each test needs a sandbox name of its own. The `TSandbox` constructor deletes and recreates the folder of the given name under the build folder, so two tests sharing `previous-build` would wipe each other's files if they ran at the same time, and would overwrite the folder that is kept for inspection. The existing test keeps `previous-build`, and the others use `previous-build-again` and `previous-build-mended`. The sandbox is therefore created in each test and passed to the steps.

The values that outlive the preparation become members: `Built`, `Broken`, `Before` and `RegistryBefore`, plus `Whole`, which holds the unit's text before the error line goes in. `Whole` has to be copied from `Text` before `Text.insert` runs, or mending would write the broken text back. `Before` is also still taken ahead of the break, with `Broken` passed to `Files` so that this file is probably left out of the comparison. The repeated failure thus compares against the state the first install left, not against the state after the first failure, and damage that builds up over two runs would show.

Moving assertions into helper functions has one trap. A fatal assertion returns only from the function it stands in, so a failed preparation would let the test run on with an empty `Built`, and `Built.begin() + 10` would then be undefined behaviour. I wrap every call of the two steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step fails fatally. The steps also have to return `void`, since the fatal macros require that.

In the mended test, `Whole` is written back with the same binary, truncating stream that wrote the broken text, so the line endings stay as they were read. The third run must exit with 0, and its built sources must equal `Built` in full. If `Built` has twelve entries, the failed run reports ten of them and the mended run must report all twelve in the same order. An installer that resumed at the tenth package would report only three and fail this check.

I do not compare the registry after the successful third install. A completed reinstall may legitimately write its registration anew, and nothing in this test settles whether the file comes out byte for byte the same. The byte comparison belongs to the failing runs, where the point is that nothing has been touched. The opening comment speaks of a second install that fails, so it has to mention the two continuations as well.

@@ -1,5 +1,6 @@
 // A reinstall that fails half-way, end to end: the installer program installs into a make-demo
-// sandbox, a unit of the tenth package file is then broken, and a second install fails there.
+// sandbox, a unit of the tenth package file is then broken, and a second install fails there. A third
+// one fails there again, or goes through once the unit is mended.
 
 #include "tests/e2e/WizardRun.h"
 
@@ -51,30 +52,47 @@
     return {};
 }
 
-TEST(PreviousBuildE2E, AReinstallFailingAtItsTenthPackageKeepsThePreviousBuildAndItsRegistration) {
-    TSandbox Sandbox("previous-build");
+// An install that went through, and a broken unit that stops the next ones at the tenth package.
+class PreviousBuildE2E : public ::testing::Test {
+protected:
+    // Installs, keeps what that left behind, then breaks the first unit of the tenth package.
+    void InstallThenBreak(const TSandbox& Sandbox);
+    // Installs again: it must stop at the tenth package and leave what the first install left.
+    void FailToReinstall(const TSandbox& Sandbox) const;
+
+    std::vector<std::string> Built; // the package sources of the first install, in order
+    fs::path Broken;                // the broken unit's file
+    std::string Whole;              // its text before it was broken
+    std::map<std::string, std::string> Before;
+    std::string RegistryBefore;
+};
+
+void PreviousBuildE2E::InstallThenBreak(const TSandbox& Sandbox) {
     ASSERT_TRUE(Sandbox.Made) << ReadText(Sandbox.Root() / "make-demo.log");
     const TProgramRun First = Sandbox.Run({"-silent", "-ide", "D7"}, {});
     ASSERT_EQ(First.ExitCode, 0) << First.Errors;
-    const std::vector<std::string> Built = BuiltSources(First.Output);
+    Built = BuiltSources(First.Output);
     ASSERT_GE(Built.size(), 10u) << First.Output;
 
     const fs::path Packages = Sandbox.Distribution() / "Packages" / "D7";
     const std::string Unit = FirstUnit(Packages / Built[9]);
     ASSERT_FALSE(Unit.empty()) << Built[9];
-    const fs::path Broken = Sandbox.Distribution() / "Source" / (Unit + ".pas");
+    Broken = Sandbox.Distribution() / "Source" / (Unit + ".pas");
     std::string Text = ReadText(Broken);
     ASSERT_FALSE(Text.empty()) << Broken;
-    const auto Before = Files(Sandbox.Demo(), Broken);
-    const std::string RegistryBefore = ReadText(Sandbox.Registry());
+    Whole = Text;
+    Before = Files(Sandbox.Demo(), Broken);
+    RegistryBefore = ReadText(Sandbox.Registry());
     Text.insert(Text.find('\n') + 1, "{ide-sim: error}\r\n");
     std::ofstream(Broken, std::ios::binary | std::ios::trunc) << Text;
+}
 
-    const TProgramRun Second = Sandbox.Run({"-silent", "-ide", "D7"}, {});
-    EXPECT_NE(Second.ExitCode, 0);
-    const std::vector<std::string> Tried = BuiltSources(Second.Output);
-    ASSERT_EQ(Tried.size(), 10u) << Second.Output;
-    EXPECT_EQ(Tried.back(), Built[9]);
+void PreviousBuildE2E::FailToReinstall(const TSandbox& Sandbox) const {
+    const TProgramRun Failed = Sandbox.Run({"-silent", "-ide", "D7"}, {});
+    EXPECT_NE(Failed.ExitCode, 0);
+    const std::vector<std::string> Tried = BuiltSources(Failed.Output);
+    ASSERT_EQ(Tried.size(), 10u) << Failed.Output;
+    EXPECT_EQ(Tried, std::vector<std::string>(Built.begin(), Built.begin() + 10));
     EXPECT_EQ(ReadText(Sandbox.Registry()), RegistryBefore) << "byte for byte";
     const auto After = Files(Sandbox.Demo(), Broken);
     std::vector<std::string> Changed;
@@ -87,4 +105,28 @@
     EXPECT_TRUE(Changed.empty()) << Changed.size() << " files differ, the first " << Changed.front();
 }
 
+TEST_F(PreviousBuildE2E, AReinstallFailingAtItsTenthPackageKeepsThePreviousBuildAndItsRegistration) {
+    const TSandbox Sandbox("previous-build");
+    ASSERT_NO_FATAL_FAILURE(InstallThenBreak(Sandbox));
+    ASSERT_NO_FATAL_FAILURE(FailToReinstall(Sandbox));
+}
+
+TEST_F(PreviousBuildE2E, AReinstallFailingTwiceInARowStillKeepsThePreviousBuild) {
+    const TSandbox Sandbox("previous-build-again");
+    ASSERT_NO_FATAL_FAILURE(InstallThenBreak(Sandbox));
+    ASSERT_NO_FATAL_FAILURE(FailToReinstall(Sandbox));
+    ASSERT_NO_FATAL_FAILURE(FailToReinstall(Sandbox));
+}
+
+TEST_F(PreviousBuildE2E, AReinstallAfterTheUnitIsMendedBuildsEveryPackageInOrder) {
+    const TSandbox Sandbox("previous-build-mended");
+    ASSERT_NO_FATAL_FAILURE(InstallThenBreak(Sandbox));
+    ASSERT_NO_FATAL_FAILURE(FailToReinstall(Sandbox));
+    std::ofstream(Broken, std::ios::binary | std::ios::trunc) << Whole;
+
+    const TProgramRun Third = Sandbox.Run({"-silent", "-ide", "D7"}, {});
+    EXPECT_EQ(Third.ExitCode, 0) << Third.Errors;
+    EXPECT_EQ(BuiltSources(Third.Output), Built) << Third.Output;
+}
+
 } // namespace
